On the sign-in and sign-up form, an error message stays up while the user corrects the fields, so it still says the passwords differ after they match. The fields can also change while a request runs, so its failure may appear beside input that was never sent. A message should only stand beside the input it is about.

The text in errorLine_ changes only through setError(), and submit() calls that with std::nullopt only after the input has passed its tests. Nothing listens to the fields for edits, only for Enter, so typing leaves a message alone. With "geheim12" in the password field and "geheim13" in the repeat field, the form says "De wachtwoorden zijn niet gelijk." When the user corrects the second to "geheim12", that sentence is still there, although it is now false. With the new behaviour the first keystroke of the correction hides the line, and the next submit judges the input afresh.

The other half is the time between sending and the answer. submit() sets busy_ and disables button_, but the fields stay editable. If the user sends an address with a typing error and repairs it while the request runs, the failure then appears beside the repaired address, which nobody has sent. Clearing on typing does not help there, because the message arrives after the typing. So the fields have to hold still until the outcome is in.

I use textEdited and not textChanged, because it fires for changes by the user and not for setText(), so code that fills a field does not wipe a message. For the wait I choose setReadOnly() over setEnabled(false): a disabled field loses the keyboard focus, and the user would have to click back into it after a failure. Enter in a read-only field still emits returnPressed, but busy_ already turns that second submit away. repeat_ is null when signing in, so both loops skip it. One local lambda sets and releases busy_, the button and the fields, so the two ends cannot drift apart.

Every message goes the same way on typing, probably including one about a failed opening check, since error_ does not record where a text came from. A test should type with key events after a mismatch and expect error() to be empty. With a pending Future it should find the fields read-only, and after both a success and a failure it should find them editable, with the failure's text still shown.

@@ -134,6 +134,13 @@
   errorLine_->setAlignment(Qt::AlignHCenter);
   errorLine_->setVisible(false);
   column->addWidget(errorLine_);
+  // A message is about the input it was given for, so it goes as soon as the user changes a field.
+  for (QLineEdit* line : {email_, password_, repeat_}) {
+    if (!line) continue;
+    connect(line, &QLineEdit::textEdited, this, [this] {
+      if (error_) setError(std::nullopt);
+    });
+  }
 }
 
 // The text is kept in error_ even before the form exists. An empty optional clears the line and
@@ -162,17 +169,24 @@
     if (password.size() < 8) return setError(QStringLiteral("Kies minstens 8 tekens."));
     if (password != repeat_->text()) return setError(QStringLiteral("De wachtwoorden zijn niet gelijk."));
   }
-  // Set before the request starts, so a second Enter or tap is ignored while it runs.
-  busy_ = true;
-  button_->setEnabled(false);
+  // The fields are read-only and not disabled while the request runs: they keep the focus, and a
+  // failure is shown beside the input that was sent.
+  const auto hold = [this](bool busy) {
+    busy_ = busy;
+    button_->setEnabled(!busy);
+    for (QLineEdit* line : {email_, password_, repeat_}) {
+      if (line) line->setReadOnly(busy);
+    }
+  };
+  // Held before the request starts, so a second Enter or tap is ignored while it runs.
+  hold(true);
   setError(std::nullopt);
   (signUp ? account_->signUp(email, password) : account_->signIn(email, password))
-      .listen(this, [this](const Done*, std::exception_ptr failure) {
+      .listen(this, [this, hold](const Done*, std::exception_ptr failure) {
         // Success and failure both free the form again. Nothing here leaves the page after a
         // success.
         if (failure) setError(friendlyError(failure));
-        busy_ = false;
-        button_->setEnabled(true);
+        hold(false);
       });
 }
 
